Several checks in the transform tests pass for poses that are wrong. A read-back Euler rotation may be more than a degree off, the 90/90/90 case would also pass with no rotation at all, the world pose test compares transformPoint only with its own inverse, and the reparenting test keeps the "world pose" without looking at rotation. Sharpen these tests so that an error in rotation, child position or scale makes them fail, including when a parent is moved, turned or scaled and when an object leaves its parent. Existing checks stay, and everything passes with the current engine.

These tests exist to pin down poses, yet several of them look at a pose from an angle where a wrong answer and the right one coincide. The fault is in the test logic, not in the engine. I want each weak spot to compare against values worked out by hand, and I want every check that stands there now to keep its place and its expected value.

The clearest case is the first test. With all three angles at 90, it asks where +x goes and expects `{1, 0, 0}`. That is correct for the order z, x, y, but it is also what an object with no rotation gives. The other two axes tell the cases apart: +y goes to -x, stays there through the x turn, and ends at +z, while +z goes to -y and stays there. A `setLocalEulerAngles` that did nothing for this input would pass the present line and fail as soon as up is expected at `{0, 0, 1}`.

The single-angle cases have a similar hole. They look only at `forward()`, and one axis leaves any twist about that axis open. A turn about z alone is not tried there at all. It should be, because it leaves forward where it was, so it has to be judged by right and up. I therefore want one small helper, `expectAxes`, that takes a quaternion and the expected right, up and forward vectors and compares them through the existing `expectNear`.

The read-back test compares quaternions by the absolute value of their dot product, with a tolerance of 1e-4. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A deviation of 1e-4 corresponds to about 1.6 degrees. Suppose the read-back for `{0, -90, 0}` were 271 instead of 270 degrees of yaw. The dot product would be about 0.99996, which is within tolerance, and 271 also lies in the allowed range, so the loop would accept it.

Comparing the turned axes instead makes the error linear. For the same one-degree error, forward moves by about 0.017 in one component, far beyond the 1e-3 that `expectNear` allows. I considered just lowering the dot tolerance, but to catch small angles it would have to approach float rounding, and the check would become fragile. I also considered comparing the angle triples directly. The comment in the loop rightly says that a triple has more than one spelling, so comparing rotations remains the better contract. The dot check stays, and the axis check joins it. Because the helper does not know which row it serves, a `SCOPED_TRACE` names the input angles.

In the world pose test, the only use of `transformPoint` feeds its result straight into `inverseTransformPoint`. If both functions returned their argument, the round trip would still give `{1, 2, 3}`. A fixed expected value closes that gap. I also want the leaf to have its own local offset of `{0, 1, 0}`, because otherwise its position is simply that of mid and says little about the third level.

The arithmetic is easy to check by hand. The offset of 1 is multiplied by 3 from mid and by 2 from root, so the leaf sits 6 above mid: at `{0, 16, -2}` while the root is at height 10, and at `{0, 6, -2}` once the root is at the origin. For the point `{1, 2, 3}`, the world scale `{1, 6, 4}` gives `{1, 12, 12}`, the yaw of 90 turns that into `{12, 12, -1}`, and adding the leaf position gives `{12, 18, -3}`.

The comment about cached children speaks of moving the root, and the check after it reads only mid. `Transform` refreshes its cached world pose lazily, so the order of reads matters. I read the leaf before mid, which means the move has to reach the leaf without its parent having been read first. Turning and scaling the root must invalidate the same caches, so both deserve a step of their own: with the turn removed the leaf is at `{2, 6, 0}`, and with the root scale back at 1 it is at `{1, 3, 0}` with scale `{0.5, 3, 2}`. A last step turns root and mid about different axes, because only then does the order in which parent and child rotations combine become observable.

The reparenting test checks position and scale after `setParent(a, true)`, but neither object is rotated. An implementation that kept the local rotation instead of the world rotation would pass. Giving b a yaw of 90 is not enough by itself, since under an unrotated parent the local and world rotations are equal. The parent must be turned too.

I choose a turn of 90 about x for a on purpose. The later check expects c, with a local offset along x, at `{7, 0, 0}`, and a turn about x leaves that offset alone, so the existing expected value still holds. A yaw on a would have forced me to rewrite it. With this setup b must keep its up axis at `{0, 1, 0}`. If its local rotation were kept instead, up would land on `{0, 0, 1}`. Its local position must become `{-2, 0.5, -0.5}`. For c, the local values stay, so its world axes are those of a and its scale is `{2, 2, 2}`.

The end of that test asks only whether a still has no parent after the refused cycle. A refusal that had already detached c would go unnoticed, so c's parent and position belong there as well. The reverse direction also fits: b leaves with its world pose kept, and c leaves with its local values kept, which puts it at `{1, 0, 0}` with no rotation and scale 1. The contract of `setParent` in the object header covers a null parent with the same flag, so this expects nothing new from the engine.

I stay away from read-back at a pitch of exactly 90 degrees. There the yaw and roll are not separable, and the inverse sine that is probably used loses precision, so a strict axis tolerance could fail for reasons unrelated to these gaps. The expected vectors elsewhere are small exact numbers, and the default tolerance of 1e-3 leaves ample room for float rounding through three levels of hierarchy. No new include is needed, because the helper uses only glm types that the tests already work with.

@@ -16,16 +16,29 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks a turn by where it takes all three axes: one axis alone leaves any twist about it open.
+void expectAxes(const glm::quat& q, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+  expectNear(q * glm::vec3(1, 0, 0), right);
+  expectNear(q * glm::vec3(0, 1, 0), up);
+  expectNear(q * glm::vec3(0, 0, 1), forward);
+}
+
 TEST(Transform, EulerAppliesZThenXThenY) {
   Runtime rt;
   Object* o = Object::create();
   // Rotating z by 90 turns +x into +y; x by 90 then turns +y into +z; y by 90 turns +z into +x.
   o->transform().setLocalEulerAngles({90, 90, 90});
   expectNear(o->transform().transformDirection({1, 0, 0}), {1, 0, 0});
+  // +x comes back to itself, as it would without any turn; the other two axes do not.
+  expectAxes(o->transform().rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
   o->transform().setLocalEulerAngles({0, 90, 0});
   expectNear(o->transform().forward(), {1, 0, 0});  // left-handed: yaw right turns z toward x
+  expectAxes(o->transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   o->transform().setLocalEulerAngles({90, 0, 0});
   expectNear(o->transform().forward(), {0, -1, 0});
+  expectAxes(o->transform().rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  o->transform().setLocalEulerAngles({0, 0, 90});
+  expectAxes(o->transform().rotation(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Transform, EulerReadBackIsWrappedInto0To360) {
@@ -44,6 +57,9 @@
     // Compare as rotations (an angle triple has more than one spelling) and check the range.
     const glm::quat q1 = quatFromEuler(c.out), q2 = quatFromEuler(back);
     EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.f, 1e-4f) << c.in.x << "," << c.in.y << "," << c.in.z;
+    // The dot product is flat near 1 (1e-4 off is a turn of 1.6 degrees), so compare the turned axes too.
+    SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    expectAxes(q2, q1 * glm::vec3(1, 0, 0), q1 * glm::vec3(0, 1, 0), q1 * glm::vec3(0, 0, 1));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.f);
       EXPECT_LT(back[i], 360.f);
@@ -81,11 +97,32 @@
   root->transform().setLocalEulerAngles({0, 90, 0});
   mid->transform().setLocalPosition({1, 0, 0});
   expectNear(mid->transform().position(), {0, 10, -2});  // +x turned to -z, doubled by the scale
+  leaf->transform().setLocalPosition({0, 1, 0});
+  expectNear(leaf->transform().position(), {0, 16, -2});  // lifted by 1, times 3 of mid, times 2 of root
+  expectAxes(leaf->transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
   // Moving the root moves the cached children too.
   root->transform().setPosition({0, 0, 0});
+  // The leaf is read first: the move has to reach it without its parent being read in between.
+  expectNear(leaf->transform().position(), {0, 6, -2});
   expectNear(mid->transform().position(), {0, 0, -2});
+  // Scaled to {1, 12, 12}, turned to {12, 12, -1}, then moved by the leaf's position.
+  expectNear(leaf->transform().transformPoint({1, 2, 3}), {12, 18, -3});
   expectNear(leaf->transform().inverseTransformPoint(leaf->transform().transformPoint({1, 2, 3})), {1, 2, 3});
+
+  // Turning and scaling the root reach them as well.
+  root->transform().setLocalEulerAngles({0, 0, 0});
+  expectNear(leaf->transform().position(), {2, 6, 0});
+  expectAxes(leaf->transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  root->transform().setLocalScale({1, 1, 1});
+  expectNear(leaf->transform().position(), {1, 3, 0});
+  expectNear(leaf->transform().lossyScale(), {0.5f, 3, 2});
+
+  // The child's turn is applied first, then the parent's.
+  root->transform().setLocalEulerAngles({0, 90, 0});
+  mid->transform().setLocalEulerAngles({90, 0, 0});
+  expectAxes(leaf->transform().rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  expectNear(leaf->transform().position(), {3, 0, -1});
 }
 
 TEST(Transform, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -93,21 +130,43 @@
   Object* a = Object::create("a");
   Object* b = Object::create("b");
   a->transform().setPosition({5, 0, 0});
+  // Both are turned, about different axes, so that keeping the wrong rotation shows.
+  a->transform().setLocalEulerAngles({90, 0, 0});
   a->transform().setLocalScale({2, 2, 2});
   b->transform().setPosition({1, 1, 1});
+  b->transform().setLocalEulerAngles({0, 90, 0});
   b->setParent(a, true);
   expectNear(b->transform().position(), {1, 1, 1});
   expectNear(b->transform().lossyScale(), {1, 1, 1});
+  expectAxes(b->transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectNear(b->transform().localPosition(), {-2, 0.5f, -0.5f});
   Object* c = Object::create("c");
   c->transform().setLocalPosition({1, 0, 0});
   c->setParent(a, false);
   expectNear(c->transform().position(), {7, 0, 0});
+  expectNear(c->transform().localPosition(), {1, 0, 0});
+  expectNear(c->transform().lossyScale(), {2, 2, 2});
+  expectAxes(c->transform().rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});  // the turn of a
   EXPECT_EQ(a->childCount(), 2);
   EXPECT_EQ(c->siblingIndex(), 1);
   c->setSiblingIndex(0);
   EXPECT_EQ(a->child(0), c);
   a->setParent(c);  // a cycle is refused
   EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(c->parent(), a);
+  expectNear(c->transform().position(), {7, 0, 0});
+
+  // Leaving the parent follows the same two rules.
+  b->setParent(nullptr, true);
+  EXPECT_EQ(b->parent(), nullptr);
+  expectNear(b->transform().position(), {1, 1, 1});
+  expectNear(b->transform().lossyScale(), {1, 1, 1});
+  expectAxes(b->transform().rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  c->setParent(nullptr, false);
+  EXPECT_EQ(c->parent(), nullptr);
+  expectNear(c->transform().position(), {1, 0, 0});
+  expectNear(c->transform().lossyScale(), {1, 1, 1});
+  expectAxes(c->transform().rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 }  // namespace
